The binding description for a HUD timecode can name the wrong object. When the timecode, or its hour field, is connected to a property of some object other than the first one in the source list, the text still says it is bound to the chosen source, and no fault is reported. Someone checking why the HUD shows the wrong time is then told that all is well. In that case the text should name the object that really supplies the timecode, say that it is not the chosen source, and be marked as a fault. Descriptions of timecodes bound to the chosen source should stay as they are.

BindingOf exists to describe the connections that are there now, without repeating the HUD's own search. For the name of the connected object, however, it does not look at the connection. It takes the first object of the source list, stores its name in name, and puts that name into both "Bound to" texts. The property that SourceOf returns only contributes its own name in the timecode case, and nothing but its existence in the hour case. The text therefore joins two facts that come from different places, and nothing checks that they agree.

They can disagree whenever the connection and the list are out of step. A connection may remain from an earlier source after the list has changed, it may be made by hand, or it may lead to an object further down the list. I have not checked which of these the HUD lets happen, and I do not need to know: a function that promises to report the existing connections should be right for whatever connection it finds.

Take a list whose first object is "Deck B", while "Character Timecode" is connected to a property named "Timecode" that belongs to "Deck A". Under the present lines the answer is: Bound to “Timecode” of “Deck B”, with fault false. Both halves mislead, because "Deck B" supplies nothing. Under the new lines the answer is: Bound to “Timecode” of “Deck A”, which is not the source: the character timecode does not follow “Deck B”, with fault true. If the property belongs to "Deck B" itself, the text and the false fault come out exactly as before.

The hour field has the same defect. If the timecode property has no source and "Character Hour" reads "TCHour" of "Deck A", the present text credits all four fields to "Deck B". The new text credits them to "Deck A" and adds the same remark and fault. The hour continues to stand for the other three fields, so the owner of the hour's source decides the answer for the group.

FBProperty already offers GetOwner, so the fact I need is one call away from the property that SourceOf returns. I considered only replacing the name with the owner's name and leaving fault false. That would make the text true, but it would present a timecode that ignores the chosen source as a healthy binding. The Binding struct describes fault as a source being chosen with nothing bound to it, and that is precisely this situation. The opposite choice, treating a foreign connection as no connection, would lead to the last text, which says the source has no timecode the HUD reads. That may be false of the source, and it would hide the object that is really being read.

For the comparison I use GetHIObject and not the component pointers. The SDK lets a plug be constructed on the handle of an existing object, so two FBComponent objects can stand for one host object. Comparing pointers could then raise a fault for a binding that is fine, while comparing handles answers the question that matters. GetOwner is null for an unbound property. Such a property should hardly be the source of a connection, but if it is, there is no other object to name, so I leave the answer as it is today.

The order of the questions stays: the timecode property first, then the hour. If the timecode property reads from another object while the hour reads from the chosen source, the foreign connection is the one described, just as the timecode property takes precedence today when both are connected. The case of an empty list returns before any of this, so its text and its false fault are untouched, and so is the fault for a chosen source with neither connection.

Both "Bound to" answers now need the same decision and the same pair of texts, so I put that in one helper that receives the quoted property names, the connected property and the source. The sentence cannot then drift apart between the two cases. Some comments have to follow the behaviour: the one that calls the missing connection the only fault becomes false, and the one about the first object should say what a connection to a later object means. The callers read a Binding in the same way for both timecodes, and neither its type nor the signature of BindingOf changes.

A test should connect the timecode property to a property of a second object, with the first object chosen, and check that the text names both objects and that fault is true. The same check is needed for the hour with the timecode property unconnected, and for an owner that sits second in the list. It should also pin the exact existing texts, with fault false, for connections to the chosen source's own properties.

@@ -2,8 +2,10 @@
  * Tells in words how a HUD timecode is bound, by looking at the connections that exist now rather
  * than by repeating the HUD's own search for a source. BindingOf takes the names from a
  * TimecodeGroup, so the same steps serve both timecodes: first the source list, then the
- * connection of the timecode property, then that of the hour field. It changes nothing and keeps
- * nothing, so the answer holds until the connections change.
+ * connection of the timecode property, then that of the hour field. A connection is credited to
+ * the object that owns the property it reads, which need not be the source in the list; where
+ * the two differ, the answer names both and is a fault. It changes nothing and keeps nothing, so
+ * the answer holds until the connections change.
  */
 #include "timecode_binding.h"
 
@@ -34,6 +36,31 @@
     return dynamic_cast<FBProperty*>(property->GetSrc(0));
 }
 
+// The object that owns the property when it is another than the source; null when the property is
+// the source's own, or has no owner to name.
+FBComponent* OtherOwnerOf(const FBProperty& property, const FBComponent& source) {
+    FBComponent* owner = property.GetOwner();
+    // The handles are compared, as two components may stand for one host object.
+    if (!owner || owner->GetHIObject() == source.GetHIObject()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The answer for a connection that exists: what is the quoted name or names to tell, connected
+// the property that is read, and source the object chosen in the list.
+Binding BoundTo(const QString& what, const FBProperty& connected, FBComponent& source,
+                const TimecodeGroup& group) {
+    const QString chosen = NameOf(source);
+    if (FBComponent* other = OtherOwnerOf(connected, source)) {
+        return {QString("Bound to %1 of \u201c%2\u201d, which is not the source: the %3 does not "
+                        "follow \u201c%4\u201d")
+                    .arg(what, NameOf(*other), group.what, chosen),
+                true};
+    }
+    return {QString("Bound to %1 of \u201c%2\u201d").arg(what, chosen), false};
+}
+
 } // namespace
 
 Binding BindingOf(FBComponent& shader, const TimecodeGroup& group) {
@@ -44,7 +71,8 @@
     if (!list) {
         return {QString(), false};
     }
-    // Only the first object of the list is considered.
+    // Only the first object of the list is the source; a connection to a later one is told like a
+    // connection to any other object.
     FBComponent* source = list->GetAt(0);
     if (!source) {
         return {QString("No source: the %1 is its four fields").arg(group.what), false};
@@ -52,20 +80,18 @@
     const QString name = NameOf(*source);
     // Asked before the fields, so if both are connected the text names the timecode property.
     if (FBProperty* timecode = SourceOf(shader, group.timecode)) {
-        return {QString("Bound to \u201c%1\u201d of \u201c%2\u201d")
-                    .arg(QString::fromUtf8(timecode->GetName()), name),
-                false};
+        return BoundTo(QString("\u201c%1\u201d").arg(QString::fromUtf8(timecode->GetName())),
+                       *timecode, *source, group);
     }
     // The hour stands for all four fields: the other three are not looked at, though the text
-    // names them.
-    if (SourceOf(shader, group.hour)) {
-        return {QString("Bound to \u201cTCHour\u201d, \u201cTCMinute\u201d, \u201cTCSecond\u201d "
-                        "and \u201cTCFrame\u201d of \u201c%1\u201d")
-                    .arg(name),
-                false};
+    // names them and credits them to the owner of the hour's source.
+    if (FBProperty* hour = SourceOf(shader, group.hour)) {
+        return BoundTo(QString("\u201cTCHour\u201d, \u201cTCMinute\u201d, \u201cTCSecond\u201d "
+                               "and \u201cTCFrame\u201d"),
+                       *hour, *source, group);
     }
-    // Reached only with a source chosen and neither connection present, the one outcome marked as
-    // a fault.
+    // Reached only with a source chosen and neither connection present: a fault, as is a
+    // connection to another object than the source.
     return {QString("\u201c%1\u201d has no timecode the HUD reads (a \u201cmaster\u201d, "
                     "\u201camc:timecode\u201d, \u201cTimecode\u201d, \u201ctimecode\u201d or "
                     "\u201cTimeCode\u201d property, or \u201cTCHour\u201d, \u201cTCMinute\u201d, "
